The tests of waits on 64 handles check only auto-reset events among the event kinds. Manual-reset events need coverage too: one that a wait reports must stay signaled until it is reset, and a higher signaled auto-reset event must not be consumed meanwhile.

The header comment says that the tests cover the consumption of the reported auto-reset event, and that the fixture fills every slot with a fresh unsignaled auto-reset event. Manual-reset events are missing from that list, although `CreateEventW` takes a `manualReset` argument and `ResetEvent` is declared beside `SetEvent`. An implementation of `WaitForMultipleObjects` that cleared whichever event it reports would therefore probably pass today.

I put a manual-reset event into a single slot inside one new test, and leave the fixture as it is. Making the whole fixture manual-reset, or parameterizing it, would disturb tests that rely on events being consumed. The fresh event from the fixture has to be closed before its slot is overwritten, otherwise that handle leaks. The replacement needs no cleanup of its own, because the fixture's destructor calls `CloseHandle` on each slot.

The test signals slot 5, which holds the manual-reset event, and slot 63, which still holds an auto-reset one. Two zero-time waits in a row must both give `WAIT_OBJECT_0 + 5`. If a wait wrongly cleared the manual-reset event, the second one would give `WAIT_OBJECT_0 + 63` and the test would fail, whereas the present tests have no expectation for that case. After `ResetEvent` on slot 5, the next wait must give `WAIT_OBJECT_0 + 63`, and the one after that `WAIT_TIMEOUT`.

Having slot 63 signaled throughout makes the sequence stricter than a lone manual-reset event would. It shows that the two earlier waits did not consume an event they did not report, and that `ResetEvent` really takes slot 5 out of the running. The final timeout confirms that slot 63 is still consumed as an auto-reset event while a manual-reset one sits in the same set. Zero-time waits keep the test on one thread and free of timing. The header comment lists what is covered, so it has to name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's WaitForMultipleObjects behaves on a full set of 64 handles. It covers
  * which index is reported when several handles are signaled, that only the reported auto-reset
- * event is consumed, abandoned mutexes, timeouts, invalid counts and handles, and a handle closed
+ * event is consumed, that a manual-reset event stays signaled until it is reset, abandoned
+ * mutexes, timeouts, invalid counts and handles, and a handle closed
  * while a wait on it runs. The fixture fills every slot with a fresh unsignaled auto-reset event,
  * and its destructor calls CloseHandle on each slot.
  */
@@ -50,6 +51,22 @@
 
     EXPECT_EQ(Wait(kNow), WAIT_OBJECT_0 + 7);
     // The first wait reset slot 7, so 63 is now the lowest signaled; after that none is left.
+    EXPECT_EQ(Wait(kNow), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(Wait(kNow), DWORD{WAIT_TIMEOUT});
+}
+
+TEST_F(HostWait, LeavesAManualResetEventSignaled) {
+    CloseHandle(m_handles[5]);
+    // bManualReset TRUE: only ResetEvent clears this one, a wait that returns it does not.
+    m_handles[5] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetEvent(m_handles[5]);
+    SetEvent(m_handles[63]);
+
+    EXPECT_EQ(Wait(kNow), WAIT_OBJECT_0 + 5);
+    EXPECT_EQ(Wait(kNow), WAIT_OBJECT_0 + 5);
+
+    ResetEvent(m_handles[5]);
+    // Neither wait above reported slot 63, so its auto-reset event is still there to be taken.
     EXPECT_EQ(Wait(kNow), WAIT_OBJECT_0 + 63);
     EXPECT_EQ(Wait(kNow), DWORD{WAIT_TIMEOUT});
 }
